A build record is all or nothing when it is read back. If one member has an empty or malformed digest or key, a size of too many digits, an empty path, a path with a line feed, or a path already listed, the reader refuses the whole record. The next build then has to decode every file again. Such a member should simply be missing from the written record, while the others stay usable, and the end line should count the members really written. Of members sharing a path, the first usable one stays. Records without such members must keep their exact text.

FormatBuildRecord today turns each BuildRecordLine into a member line without looking at what it holds. It joins sha256, size, key, plainSha256, plainSize, the CRC and the path with spaces, and closes with an end line that gives lines.size(). Nothing in that loop can decline a member, so whatever the caller passes goes into the text.

The reading side is strict. ParseMember wants 64 lowercase hexadecimal digits for each SHA-256, 32 for the key, 8 for the CRC, two numbers in the kRecordNumber form and a path that is not empty. ParseBuildRecord returns false as soon as one line fails that test, or as soon as emplace finds the path already in the map. A single bad member therefore costs every good one in the same record.

Strict reading is right, because a record that does not look like the writer's own work should not be trusted. The weakness is that the writer can itself produce text that the reader refuses. The declared contract says that the caller then decodes as if there were no record, so the release stays correct, but the benefit of the record is lost for all its files because of one of them.

Such members are conceivable. CFileVersion documents that a built member has an empty digest where the compressed file could not be read back. The stage that calls FormatBuildRecord may well filter those out already, which still has to be checked, but the function that knows the line format is the better place to guarantee it. A size that was -1 as a signed value and is then stored in the uint64_t field is another candidate, and a POSIX file name may contain a line feed.

Take two members, `.\a.txt` with everything filled in and `.\b.txt` with an empty sha256 and size 5. The present code writes the second line as "member", two spaces, then "5" and the rest, and ends with "end 2". ParseMember finds an empty first field, IsLowerHex(fields[0], 64) is false, and ParseBuildRecord returns false, so `.\a.txt` is lost too. With the new code the text holds only the line for `.\a.txt` and "end 1", and reading it gives a map with that one member.

For the numbers, take a size of 18446744073709551615, which is what -1 becomes in a uint64_t. The present code writes all 20 digits, but kRecordNumber takes at most 19, so the record is refused. FormatNumber passes the decimal text through ParseNumber with that same kRecordNumber form, so this member is left out, while 9999999999999999999, with its 19 digits, is still written. Asking ParseNumber avoids a second copy of the limit in the writer.

I want the writer and the reader to share the text rules as well, so HasRecordableText checks the two digests, the key and the path for both of them. For that, ParseMember stores the three hexadecimal fields in member before the check instead of after it. On failure the member is then partly filled, which does no harm, because ParseBuildRecord passes a local EarlierMember and returns false without using it. The accepted lines are the same as before: the shared check has one extra condition, that the path has no line feed, and a line that was cut out of the text at its line feeds cannot contain one.

That line feed condition is also why I do not simply format a line and run ParseMember over it as the test. ParseMember gives the path the rest of the string it receives, so a path such as `.\a`, a line feed and `b.txt` would pass there, although in the full text `b.txt` ends up as a line of its own that is no member line. Parsing each line back would also split every line into fields again just to learn what a few direct checks already tell.

Another way would be to make ParseBuildRecord skip lines that it cannot read. I reject that, because its contract is to read strictly, and a lenient reader could no longer tell a damaged record from a good one. Returning an empty string from FormatBuildRecord for bad input would keep the strictness, but it would still throw away the good members. Leaving members out at the source keeps the format and the reader's promise as they are.

Repeated paths need their own handling, because each of the two lines is valid and only the pair is refused. The loop keeps a set of the paths already written and skips a member whose path is in it. FormatMember runs before the insertion, so an unusable member does not claim its path: if the first of two entries for one path has no digest and the second is complete, the second is written. The set holds std::string_view values rather than copies, since lists can be long and the strings in lines outlive the loop. This relies on C++17, which the path component header already needs.

The end line has to follow the same decision. The format defines COUNT as the number of member lines, so lines.size() would be wrong once something is left out, and written.size() is exactly the number of lines that were written. If no member is usable, the text is the header and "end 0", the same text that an empty list gives today. For a list in which every member is usable and the paths differ, the fields, the spacing, the order and the count come out as they do now. The caller gets no signal that something is missing, and an omitted file is probably just decoded by the next build.

A test should pin down that a list of good members gives the same bytes as before and reads back whole. It should then put one bad member between two good ones, once each for an empty digest, a short key, the 20-digit size, an empty path and a path with a line feed, and expect "end 2" and both good members after reading. For repeated paths it should expect the first usable member to be kept, including the case where the earlier entry is itself unusable. Hand-made text with a malformed line or a repeated path must still be refused by ParseBuildRecord.

@@ -2,12 +2,16 @@
  * Writes and reads the build-record text, and finds where a patch directory's record lives.
  * FormatBuildRecord puts each line's path last, after six fields without spaces, so ParseMember
  * can give the path the rest of the line, spaces and all. ParseBuildRecord accepts only what that
- * writer makes and fills a map keyed by path.
+ * writer makes and fills a map keyed by path. One line it refuses costs the whole record, so
+ * FormatBuildRecord leaves out a member that has no valid line, and its end line counts the
+ * members written.
  */
 #include "release/build_record.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "fileio/io_util.h"
@@ -36,6 +40,40 @@
 
 const char kHeader[] = "filedist-build-record 1";
 
+// True when the digests, the key and the path can stand in a member line: the hexadecimal fields
+// have their exact lengths, and the path is not empty and does not break the line.
+bool HasRecordableText(const std::string& path, const EarlierMember& member) {
+  return IsLowerHex(member.sha256, 64) && IsLowerHex(member.key, 32) &&
+         IsLowerHex(member.plainSha256, 64) && !path.empty() &&
+         path.find('\n') == std::string::npos;
+}
+
+// The decimal text of value; false when it has more digits than the reader takes.
+bool FormatNumber(uint64_t value, std::string* text) {
+  uint64_t read = 0;
+  *text = std::to_string(value);
+  return ParseNumber(*text, kRecordNumber, &read);
+}
+
+// The line that ParseMember reads back as line, without its line feed. False when there is none,
+// because a field is missing or out of form.
+bool FormatMember(const BuildRecordLine& line, std::string* text) {
+  const EarlierMember& member = line.member;
+  std::string size;
+  std::string plain_size;
+  if (!HasRecordableText(line.path, member) || !FormatNumber(member.size, &size) ||
+      !FormatNumber(member.plainSize, &plain_size)) {
+    return false;
+  }
+  char crc[9];
+  // Nine bytes hold eight digits and the terminator. Zero padding gives the eight digits the
+  // reader insists on.
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(member.crc));
+  *text = "member " + member.sha256 + " " + size + " " + member.key + " " + member.plainSha256 +
+          " " + plain_size + " " + crc + " " + line.path;
+  return true;
+}
+
 // "member SHA256 GZSIZE KEY PLAINSHA256 PLAINSIZE CRC PATH": the path takes
 // the rest, spaces and all.
 bool ParseMember(const std::string& line, std::string* path, EarlierMember* member) {
@@ -52,19 +90,18 @@
     start = space + 1;
   }
   *path = line.substr(start);
+  member->sha256 = fields[0];
+  member->key = fields[2];
+  member->plainSha256 = fields[3];
   uint64_t crc = 0;
-  if (!IsLowerHex(fields[0], 64) || !ParseNumber(fields[1], kRecordNumber, &member->size) ||
-      !IsLowerHex(fields[2], 32) || !IsLowerHex(fields[3], 64) ||
-      !ParseNumber(fields[4], kRecordNumber, &member->plainSize) || !IsLowerHex(fields[5], 8) ||
-      path->empty()) {
+  if (!HasRecordableText(*path, *member) ||
+      !ParseNumber(fields[1], kRecordNumber, &member->size) ||
+      !ParseNumber(fields[4], kRecordNumber, &member->plainSize) || !IsLowerHex(fields[5], 8)) {
     return false;
   }
   // Eight hexadecimal digits, checked above, never exceed 32 bits, so the cast keeps the whole
   // value.
   crc = std::strtoull(fields[5].c_str(), nullptr, 16);
-  member->sha256 = fields[0];
-  member->key = fields[2];
-  member->plainSha256 = fields[3];
   member->crc = static_cast<uint32_t>(crc);
   return true;
 }
@@ -73,16 +110,16 @@
 
 std::string FormatBuildRecord(const std::vector<BuildRecordLine>& lines) {
   std::string text = std::string(kHeader) + "\n";
+  // The paths written so far, as views of the strings in lines.
+  std::set<std::string_view> written;
+  std::string member_line;
   for (const BuildRecordLine& line : lines) {
-    char crc[9];
-    // Nine bytes hold eight digits and the terminator. Zero padding gives the eight digits the
-    // reader insists on.
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(line.member.crc));
-    text += "member " + line.member.sha256 + " " + std::to_string(line.member.size) + " " +
-            line.member.key + " " + line.member.plainSha256 + " " +
-            std::to_string(line.member.plainSize) + " " + crc + " " + line.path + "\n";
+    // The reader refuses the whole record for one malformed line or one repeated path. Such a
+    // member is left out; of several with one path, the first that has a valid line stays.
+    if (!FormatMember(line, &member_line) || !written.insert(line.path).second) continue;
+    text += member_line + "\n";
   }
-  text += "end " + std::to_string(lines.size()) + "\n";
+  text += "end " + std::to_string(written.size()) + "\n";
   return text;
 }
 
@@ -111,6 +148,8 @@
     }
     std::string path;
     EarlierMember member;
+    // FormatBuildRecord writes no line that fails here, so text with one is damaged or not its
+    // own, and none of it is trusted.
     if (!ParseMember(line, &path, &member) || !members->emplace(path, member).second) {
       return false;
     }
